The registrar promises that its desktop entry lists every scheme registered so far, but the disk tests do not check a second scheme registered through the same registrar. A regression that dropped the first scheme, or left the second without a default handler, could go unnoticed. Please cover that case: both schemes in the one entry, and both opening with it by default.

The header of SchemeRegistrar says that register_scheme writes an entry listing every scheme registered so far, and then makes that entry the default handler of the scheme. The class keeps a schemes_ vector for this, so the promise rests on state inside one registrar and not only on the files. The tests need a case in which one registrar takes two schemes, because that is where a bug such as overwriting the list with the latest scheme would show.

The obstacle is default_handler. It looks under [Default Applications] only for a line that starts with kHandlerType followed by an equals sign, so it can answer for kestrune links alone. Given the line "x-scheme-handler/other=a.desktop;b.desktop;" and no line for kestrune, it returns an empty string today, exactly as if no handler were set. If the key is a parameter and the caller passes "x-scheme-handler/other", the same line gives "a.desktop". A call without an argument must still look for kHandlerType, so I make that the default value, and the existing calls keep their meaning. I prefer this to a second helper, which would repeat the group tracking and the cut at the semicolon. The comment that counts the key as 25 characters holds only for kHandlerType, since "x-scheme-handler/other" has 22, so the number has to go while the example can stay.

The test builds its SchemeRegistrar directly and calls register_scheme twice on it. The register_for helper used by the neighbouring test is given only a program, so it is not the way to pass a second scheme. Keeping one registrar is also the point of the case, because the list of schemes lives in that object.

After the first call I check that the entry does not mention the second type and that the second type has no default handler. Without this step, the later checks could pass on something that was there before the second call. After the second call, the entry must hold both types, each with its closing semicolon, and default_handler must return entry_id_ for both. Checking kestrune again matters, because the second call also changes mimeapps.list and must not lose the line from the first.

I search for the two items separately instead of comparing the whole MimeType line. The header promises that every scheme is listed but says nothing about their order, so the test should not fix one. The text goes into the failure message, so that a missing scheme can be seen at once. Both calls use the same application id, so a single entry file has to carry both schemes. I leave out registering the same scheme twice on one registrar, as that is a different question from whether schemes accumulate.

@@ -180,8 +180,9 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
-    // The default handler of kestrune links that mimeapps.list names; empty when none.
-    static std::string default_handler() {
+    // The default handler that mimeapps.list names for `handler_type`, kestrune links unless the
+    // caller says otherwise; empty when none.
+    static std::string default_handler(const std::string& handler_type = kHandlerType) {
         std::ifstream in(mime_apps());
         bool defaults = false;
         for (std::string line; std::getline(in, line);) {
@@ -189,12 +190,12 @@
                 // Every group header sets this anew, so the same key under another group, such as
                 // added associations, is not taken for the default.
                 defaults = line == "[Default Applications]";
-            } else if (defaults && line.starts_with(kHandlerType + "=")) {
-                // Skips the key and the equals sign, 25 + 1 characters. From
+            } else if (defaults && line.starts_with(handler_type + "=")) {
+                // Skips the key and the equals sign. From
                 // "x-scheme-handler/kestrune=a.desktop;b.desktop;" this leaves
                 // "a.desktop;b.desktop;", and the next line returns "a.desktop". Without a
                 // semicolon the whole rest is returned.
-                std::string ids = line.substr(kHandlerType.size() + 1);
+                std::string ids = line.substr(handler_type.size() + 1);
                 return ids.substr(0, ids.find(';'));
             }
         }
@@ -264,6 +265,26 @@
     ASSERT_EQ(default_handler(), "other.desktop");
     ASSERT_TRUE(register_for(program_).has_value());
     EXPECT_EQ(default_handler(), entry_id_);
+}
+
+// One registrar takes both schemes, since it is the registrar that remembers the earlier ones. The
+// second call must add to the entry and to mimeapps.list without losing what the first one wrote.
+TEST_F(SchemeRegistrarTest, ASecondSchemeJoinsTheFirstInTheSameEntry) {
+    const std::string other_type = "x-scheme-handler/other";
+    SchemeRegistrar registrar(application_id_, "KESTRUNE", program_);
+    ASSERT_TRUE(registrar.register_scheme("kestrune").has_value());
+    // Shows that what is found of the second scheme below comes from its own call.
+    EXPECT_EQ(read(entry_file()).find(other_type), std::string::npos);
+    EXPECT_EQ(default_handler(other_type), "");
+
+    const auto second = registrar.register_scheme("other");
+    ASSERT_TRUE(second.has_value()) << second.error();
+    // Each item is looked for alone, as the order of the schemes is not promised.
+    const std::string text = read(entry_file());
+    EXPECT_NE(text.find(kHandlerType + ";"), std::string::npos) << text;
+    EXPECT_NE(text.find(other_type + ";"), std::string::npos) << text;
+    EXPECT_EQ(default_handler(), entry_id_);
+    EXPECT_EQ(default_handler(other_type), entry_id_);
 }
 
 // exec_program_text refuses this path for its percent sign. A space alone also leads to the link,
